The randomised check of the thirteen-card engine against the plain rules draws its rows blindly. Straight flushes, four of a kind and full houses hardly ever come up, and two of them almost never meet, so the tie-breaks inside the strong categories go practically untested. Please have rows of each category a five-card or three-card row can have go through the pattern tests, and compare such rows with one another, including rows of equal points in different suits. The higher category must win and be the one reported. A failed comparison should show both rows. Keep the random rows used today.

The loop in PatternTestsMatchThePlainRules runs 12000 rounds and takes its row from one of two sources: oddRow on odd rounds, and dealt with 5 + i % 9 cards on even rounds. Each row goes through the pattern tests, and the loop then draws a second row b independently and hands both to PokerCmp and plain::PokerCmp. Neither source aims at any particular pattern.

That is fine for pairs and high cards, but poor for the rest. A five-card row dealt from one deck is a full house about once in 694 deals and a straight flush about once in 65,000. The remark in oddRow that patterns of every kind turn up is therefore too hopeful, at least for a straight flush.

The comparison suffers more than the pattern tests, because a tie-break inside a category only runs when both rows have that category. Two dealt five-card rows meet only when i is a multiple of 18: b needs i % 3 to be 0 and an even i to get five cards, and the first row needs i % 9 to be 0. That makes 667 meetings, whereas two full houses would need roughly 480,000 of them. If the engine ranked two full houses by the pair instead of the triple, this loop would very probably stay green.

Raising the round count does not help, since the chance of a meeting is the product of two small numbers. Dealing until the wanted category appears is no better, because one straight flush would cost tens of thousands of deals. I prefer to build the rows directly. A row is well described by its category and by how many of its cards share each point: 3 and 2 for a full house, 4 and 1 for four of a kind, five ones for a straight or a flush. RowKind holds exactly that, and kRowKinds lists the nine five-card categories followed by high card, pair and three of a kind for three cards.

madeRow shuffles the thirteen points and gives one to each group, and it picks the suits of a group from a shuffled list of four, so no card repeats within a row. For a straight it takes consecutive points from a lowest value between 1 and 10 instead, and a 1 is written as 14, the way the deck writes an ace. For a flush it keeps one suit order for the whole row, so every card takes the first suit in it.

Loose cards can accidentally form something better. Five single points may be consecutive, and five freely chosen suits may all agree. I let standardRank decide whether the finished row has the wanted category, and the row is built again when it does not. That oracle counts histograms and is independent of both the engine and the plain rules, so the generator does not lean on the code it is meant to test. Such accidents are rare, so the repetition costs next to nothing.

The made rows come after the 12000 random ones in the same loop. The generator state for the first 12000 rounds is consumed in the same order as today, so those rows stay exactly as they are and no present case is lost. The 1200 further rounds walk through the twelve kinds, which gives 100 rows of each. Round 12000 has remainder 0 modulo 12 and yields a five-card high card, and round 12008 yields a straight flush. Today neither round exists, because the loop stops after i = 11999.

The comparison deserves its own test, because the loop still picks b blindly. MadeRowsCompareLikeThePlainRules pairs every kind with every kind, 100 times each. Both argument orders occur, since the two loops run over the same list. A full house against a full house, which today would be a stroke of luck, is then compared 100 times per run, and the same holds for two straight flushes or two three-card triples.

Agreement with the plain rules alone would miss a mistake that both share. The header of the engine says that PokerCmp answers 1 when a wins and -1 when b wins, and that type becomes the winner's or the common category. I can pin that down without knowing the tie-breaks. With a flush as a and a straight as b, the result has to be 1 and type has to be 6; with the two swapped, the result has to be -1 and type is still 6. When the categories are equal, only type is fixed this way, and the result is left to the plain rules.

Rows with equal points are the other corner that chance rarely reaches. POKER.h notes that suits only break particular ties, so the exact tie is where a suit rule shows. The last test copies a made row and moves each suit on by one, with suit % 4 + 1. AH JH 8H 5H 2H in suit 3 becomes the same points in suit 4, and spades wrap round to diamonds. The mapping is one to one, so equal suits stay equal and different ones stay different, and the category cannot change.

For these pairs I expect type to be the category of the row in both argument orders, and I take the winner from plain::PokerCmp. I do not assert that swapping the arguments flips the sign. That is probably true for well-formed rows, but whether an exact tie is undecided or settled by suit differs by category, and the plain rules are the place that says so.

The four checks on PokerCmp are needed in three tests, so they belong in one helper. comparedLikePlain takes copies of both rows and checks the result, the type and both rows as they come back, because a high-card row may be sorted in place. It also mends an awkwardness of the present code: only the first of the four expectations prints both rows, so a mismatch in type says nothing about the cards involved, and one in the order of a row says nothing about the other row. The helper prints both rows with each of them, and it keeps the different starting values -1 and -2 for the two types, so that a type nobody writes still shows up as a difference.

A few smaller things follow. The comment in oddRow should say that the rare patterns come from elsewhere, and the comment above the loop should mention the made rows. The dealt helper already uses std::shuffle while relying on some other header to bring in algorithm. With more shuffles and a std::max coming in, I include algorithm directly, and string as well, since the helper builds its message as a std::string.

The cost stays small. Twelve kinds against twelve, 100 times, make 14,400 comparisons, and the equal-point test adds 2,400 more at 100 rows per kind and two orders. Both tests use a fixed seed, as the present loop does, so a failure can be repeated with the same standard library, and the printed rows are enough to rebuild the case by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CardText.h"
@@ -120,7 +122,7 @@
     std::uniform_int_distribution<int> len(0, 14), point(-1, 16), suit(-1, 6), pick(0, 3);
     std::vector<POKER> row(static_cast<size_t>(len(rng)));
     for (POKER& c : row) {
-        // Mostly ordinary cards, so that patterns of every kind turn up.
+        // Mostly ordinary cards, so that the common patterns turn up; madeRow gives the rare ones.
         const bool odd = pick(rng) == 0;
         c.point = static_cast<int8_t>(odd ? point(rng) : 2 + len(rng) % 13);
         c.suit = static_cast<int8_t>(odd ? suit(rng) : 1 + pick(rng));
@@ -135,15 +137,77 @@
     return d;
 }
 
+// A row to be made: its category, and how many of its cards share each of its points.
+struct RowKind {
+    int category;
+    std::vector<int> groups;
+};
+
+// Every category of five cards, then those that three cards can have.
+const std::vector<RowKind> kRowKinds = {
+    {1, {1, 1, 1, 1, 1}}, {2, {2, 1, 1, 1}},    {3, {2, 2, 1}},
+    {4, {3, 1, 1}},       {5, {1, 1, 1, 1, 1}}, {6, {1, 1, 1, 1, 1}},
+    {7, {3, 2}},          {8, {4, 1}},          {9, {1, 1, 1, 1, 1}},
+    {1, {1, 1, 1}},       {2, {2, 1}},          {4, {3}},
+};
+
+// Distinct cards of exactly the kind's category, shuffled.
+std::vector<POKER> madeRow(std::mt19937& rng, const RowKind& kind) {
+    const bool run = kind.category == CLogic_ShiSanZhang::kStraight ||
+                     kind.category == CLogic_ShiSanZhang::kStraightFlush;
+    const bool oneSuit = kind.category == CLogic_ShiSanZhang::kFlush ||
+                         kind.category == CLogic_ShiSanZhang::kStraightFlush;
+    std::uniform_int_distribution<int> lowest(1, 10);
+    std::vector<int> points = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, suits = {1, 2, 3, 4};
+    std::vector<POKER> row;
+    // Loose cards can fall into a run or a flush: such a row is made again.
+    do {
+        row.clear();
+        std::shuffle(points.begin(), points.end(), rng);
+        std::shuffle(suits.begin(), suits.end(), rng);
+        int next = lowest(rng);
+        for (size_t g = 0; g < kind.groups.size(); ++g, ++next) {
+            const int point = !run ? points[g] : (next == 1 ? 14 : next);
+            if (!oneSuit) {
+                std::shuffle(suits.begin(), suits.end(), rng);
+            }
+            for (int k = 0; k < kind.groups[g]; ++k) {
+                row.push_back(POKER(static_cast<int8_t>(suits[k]), static_cast<int8_t>(point)));
+            }
+        }
+    } while (tabletest::standardRank(row)[0] != kind.category);
+    std::shuffle(row.begin(), row.end(), rng);
+    return row;
+}
+
+// PokerCmp's answer, with the result, the type and both returned rows checked against the
+// plain rules.
+int8_t comparedLikePlain(const CLogic_ShiSanZhang& rules, std::vector<POKER> a,
+                         std::vector<POKER> b, int8_t& type) {
+    const std::string t = text(a) + " | " + text(b);
+    std::vector<POKER> pa = a, pb = b;
+    int8_t plainType = -2;
+    type = -1;
+    const int8_t won = rules.PokerCmp(a, b, type);
+    EXPECT_EQ(won, plain::PokerCmp(pa, pb, plainType)) << t;
+    EXPECT_EQ(type, plainType) << t;
+    EXPECT_EQ(a, pa) << t;
+    EXPECT_EQ(b, pb) << t;
+    return won;
+}
+
 } // namespace
 
 // The engine's pattern tests and row comparison give exactly what the plain rules give, on
-// dealt rows of every length and on malformed rows.
+// dealt rows of every length, on malformed rows and then on 100 made rows of each kind.
 TEST(RulesDeck, PatternTestsMatchThePlainRules) {
     CLogic_ShiSanZhang rules;
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 12000; ++i) {
-        std::vector<POKER> row = i % 2 ? oddRow(rng) : dealt(rng, 5 + i % 9);
+    const int randomRows = 12000;
+    for (int i = 0; i < randomRows + 1200; ++i) {
+        std::vector<POKER> row = i >= randomRows
+                                     ? madeRow(rng, kRowKinds[i % kRowKinds.size()])
+                                     : (i % 2 ? oddRow(rng) : dealt(rng, 5 + i % 9));
         std::vector<POKER> out, want;
         const std::string t = text(row);
         EXPECT_EQ(rules.IsDuiZi(row, out), plain::IsDuiZi(row, want)) << t;
@@ -170,13 +234,48 @@
         EXPECT_EQ(out, want) << t;
         EXPECT_EQ(row, copy) << t;
 
-        std::vector<POKER> a = row, b = i % 3 ? oddRow(rng) : dealt(rng, i % 2 ? 3 : 5);
-        std::vector<POKER> pa = a, pb = b;
-        int8_t type = -1, plainType = -2;
-        EXPECT_EQ(rules.PokerCmp(a, b, type), plain::PokerCmp(pa, pb, plainType))
-            << t << " | " << text(b);
-        EXPECT_EQ(type, plainType);
-        EXPECT_EQ(a, pa);
-        EXPECT_EQ(b, pb);
-    }
-}
+        int8_t type = 0;
+        comparedLikePlain(rules, row, i % 3 ? oddRow(rng) : dealt(rng, i % 2 ? 3 : 5), type);
+    }
+}
+
+// Every kind of row against every kind, so that the tie-breaks inside the rare categories are
+// compared too. The higher category wins, and type is the winner's or the common category.
+TEST(RulesDeck, MadeRowsCompareLikeThePlainRules) {
+    CLogic_ShiSanZhang rules;
+    std::mt19937 rng(20240612);
+    for (const RowKind& ka : kRowKinds) {
+        for (const RowKind& kb : kRowKinds) {
+            for (int i = 0; i < 100; ++i) {
+                const std::vector<POKER> a = madeRow(rng, ka), b = madeRow(rng, kb);
+                int8_t type = 0;
+                const int8_t won = comparedLikePlain(rules, a, b, type);
+                EXPECT_EQ(type, std::max(ka.category, kb.category)) << text(a) << " | " << text(b);
+                if (ka.category != kb.category) {
+                    EXPECT_EQ(won, ka.category > kb.category ? 1 : -1)
+                        << text(a) << " | " << text(b);
+                }
+            }
+        }
+    }
+}
+
+// The same points with every suit moved on by one: only suits can decide, where they count.
+TEST(RulesDeck, RowsOfEqualPointsCompareLikeThePlainRules) {
+    CLogic_ShiSanZhang rules;
+    std::mt19937 rng(20240613);
+    for (const RowKind& kind : kRowKinds) {
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<POKER> a = madeRow(rng, kind);
+            std::vector<POKER> b = a;
+            for (POKER& c : b) {
+                c.suit = static_cast<int8_t>(c.suit % 4 + 1);
+            }
+            int8_t type = 0;
+            comparedLikePlain(rules, a, b, type);
+            EXPECT_EQ(type, kind.category) << text(a) << " | " << text(b);
+            comparedLikePlain(rules, b, a, type);
+            EXPECT_EQ(type, kind.category) << text(b) << " | " << text(a);
+        }
+    }
+}
